boundingRect accepts the truncatesLastVisibleLine option, but the option has no effect. Text that is cut to a given height is measured as if its last line simply ended at a wrap, so the measured width can be too small for a line that is drawn with an ellipsis. Together with usesLineFragmentOrigin, the option should measure the truncated last line. Text that fits should measure as it does today.

boundingRect tests one flag only, usesLineFragmentOrigin. When it is set, the text is laid out within the given size with a default TextDrawingOptions, so the last line kept follows its paragraph's own line-break mode. A caller that adds truncatesLastVisibleLine gets the same result as one that leaves it out. For a wrapping mode this matters: the last line stops at the word where it wrapped, while a truncated line takes in part of the next word and an ellipsis, and is therefore often wider.

The measurer already knows how to truncate, because TextDrawingOptions has a lineBreakMode that replaces the mode of every paragraph. The simplest solution would be to pass byTruncatingTail whenever the flag is set, but that goes too far. It would change the wrapping of byCharWrapping text that fits completely, since the truncating modes wrap at words, and it would replace a head or middle truncation that the paragraph asks for itself. So I lay the text out normally first and ask for tail truncation only when that layout does not show the whole text and its last line has no ellipsis yet. The cost is a second layout, but only for text that is cut. Computing the ellipsis width here instead would duplicate the measurer's work.

Deciding whether the text fits needs more than the layout's truncated flag. A clipping mode sets the rest of the paragraph unwrapped, so that line can run past the width, and I am not certain that the measurer reports this as truncated. Comparing the layout's width with the given width covers that case either way. A width of 0 means unbounded and must not count as an overflow; an infinite width passes the comparison by itself. Empty text has no lines and measures 0 x 0, so it counts as fitting before the last line is looked at.

Take "one two three four" at 16 points in {72, 45} with the fixed measurer, which measures 56 x 40 with the default options. Two of its three lines fit, "one two" and "three". Today adding the truncation flag still gives 56 x 40. Afterwards the second line is set with an ellipsis; if the ellipsis is as wide as a letter, here 8 points, "three fo…" fills the line and the result is 72 x 40. In {72, 0} the height is unbounded, the three lines show everything, and the result is 56 x 60 with or without the flag.

Without usesLineFragmentOrigin the size is ignored and one unbounded line is measured, so the truncation flag stays without effect there, and the comment should say so. One consequence I accept is that byCharWrapping text that is cut wraps at words in the second layout, because that is how the truncating modes work. Tests should pin down the cut text, the same text with room for all its lines, a paragraph that truncates in the middle by its own style, and the flag given alone.

@@ -13,6 +13,33 @@
 #include "platform/ui/internal/TextRanges.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layout shows the whole text within `size`. A clipping mode sets the rest of a
+// paragraph unwrapped, past the width, so the width is compared too; a width of 0 is unbounded.
+bool showsWholeText(const TextLayout& layout, CGSize size)
+{
+    return !layout.truncated && (size.width <= 0 || layout.size.width <= size.width);
+}
+
+// Lays the text out within `size`; when it does not fit, its last line shown ends in an ellipsis.
+TextLayout layoutTruncatingLastLine(const NSAttributedString& text, CGSize size)
+{
+    auto measurer = TextMeasurer::current();
+    TextLayout layout = measurer->layout(text, size, TextDrawingOptions{});
+    if (showsWholeText(layout, size)) {
+        return layout;
+    }
+    // A paragraph with a truncating mode of its own has its ellipsis already, perhaps at the head
+    // or in the middle: that one is kept.
+    if (!layout.lines.empty() && layout.lines.back().truncated) {
+        return layout;
+    }
+    return measurer->layout(text, size, TextDrawingOptions{.lineBreakMode = NSLineBreakMode::byTruncatingTail});
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(std::string string, const TextAttributes& attributes)
     : string_(std::move(string)), length_(text_ranges::utf16Length(string_))
@@ -163,9 +190,12 @@
 CGRect NSAttributedString::boundingRect(CGSize size, NSStringDrawingOptions options) const
 {
     TextLayout layout;
-    // Without this option the given size is ignored and one unbounded line is measured.
+    // Without usesLineFragmentOrigin the given size is ignored and one unbounded line is measured,
+    // so truncatesLastVisibleLine has no effect there.
     if (contains(options, NSStringDrawingOptions::usesLineFragmentOrigin)) {
-        layout = TextMeasurer::current()->layout(*this, size, TextDrawingOptions{});
+        layout = contains(options, NSStringDrawingOptions::truncatesLastVisibleLine)
+            ? layoutTruncatingLastLine(*this, size)
+            : TextMeasurer::current()->layout(*this, size, TextDrawingOptions{});
     } else {
         layout = TextMeasurer::current()->layout(*this, CGSize{}, TextDrawingOptions{.numberOfLines = 1});
     }
